When a frame keeps its caller's bindings, `keptOrCopiedBindings` makes a copy if an unneeded letter holds a byte block or a quoted text, so that a builtin can still change that text in place. It misses a text captured by a closure. If an unneeded letter holds such a closure, the whole set is kept and the text stays held, so a loop that passes its text through a continuation can copy it at every step. Closures that capture a text, directly or through nearby nested closures, should be treated like the text itself. The check must stay cheap on long continuation chains.

`keptOrCopiedBindings` chooses between sharing `from` and copying only the needed letters. It goes through the letters that `from` holds beyond `letters`, and if one of them is a leaf that `growsInPlace` accepts, it returns `exactBindings(letters, from)`. Otherwise it acquires `from` as it is. The reason is ownership: a builtin may change a byte block or a quoted text in place only when its call is the sole holder, and a frame that keeps an unneeded reference defeats that.

The test for an extra letter is `v.isNode() && isLeaf(v.node()) && growsInPlace(...)`. A closure is not a `Node`, so the first condition is already false and the closure counts as harmless. But a closure owns bindings, and those bindings own values, possibly including a text. Keeping the closure alive keeps the text alive just as surely as holding it in a letter would.

Take bindings with two letters, `k` and `y`, where the frame needs only `y`. The value of `k` is a closure whose bindings hold the quoted text `[abc]`. Under the present lines `extra` has only the bit for `k`, the value is a closure, the condition is false, and the loop ends with `acquireBindings(from)`. The frame now holds `k`, and through it the text. If `k` held `[abc]` directly, its first character `[` would satisfy `growsInPlace` and the frame would get a copy with `y` alone.

This matters most for loops written with continuations, where the accumulated text lives in the captured letters of the function to be called next. While a waiting frame keeps that closure, the closure's bindings have a holder besides the running body, so the text probably reaches the builtin shared and is copied rather than extended. The answer is still right, but a run of appends that should be linear becomes quadratic.

I want the same question asked of a closure as of a plain value: does it hold a text that may grow? `isGrowingText` takes over the existing leaf test, and `capturesGrowingText` applies it to every value in a closure's bindings. With the example above, the second function opens the closure in `k`, finds `[abc]` and answers true, so the frame gets `exactBindings` for `y`. If `k` captures only an integer `Word`, neither test succeeds and `from` is shared as it is now.

Closures capture other closures, so looking at one level is not enough: a continuation often wraps the previous one, and the text may sit one or two steps further in. On the other hand, following everything reachable is wrong here. A continuation built step by step can be a very long chain, and this question is asked when frames are made, so a full walk could itself cost quadratic time. I therefore cap the search at eight closures, the nearest first. If `k` captures a closure that captures the text, the search opens two closures and finds it. If the text sits in the tenth closure of a chain, the search stops after eight and the bindings are shared, as they are today.

The cap also makes a fixed array sufficient, so the check makes no heap allocation and does not recurse. When the array is full, further closures are ignored, but the leaves of those already in it are still examined. A closure reached by two paths can occupy two places in the array. That wastes a little of the budget, so a text further in can be missed as one past the cap is, but it cannot make the search report a text that is not there, and detecting duplicates would cost more than it saves.

A simpler rule would be to copy whenever any extra letter is a closure. It needs no search, but it would make new bindings for every frame that passes over a plain function, and most of those capture no text. I also considered requiring the closure's count to be 1, since a copy releases nothing if someone else holds the closure. But the other holder may be about to drop it, as when the closure is being called, and the present leaf test does not look at counts either. I keep the two cases consistent.

Results cannot change. Both outcomes give the caller a counted set of bindings with the same value for every letter in `letters`; the only differences are which unneeded values stay alive and whether a new cell is made. Callers already have to accept either outcome, because a directly held text produces the copy today. A text inside an ordinary list or pair cell is a separate question, since keeping such a cell can let the machine reuse it, and I leave that behaviour alone.

A unit test can build bindings by hand and compare pointers. With a closure capturing a text in an unneeded letter, the result should differ from `from` and hold exactly the requested letters; the same should be true with the text one closure further in. With a closure capturing only a number, the result should be `from` itself with its count raised by one. A chain with the text beyond the eighth closure should also return `from`, which pins down the bound.

@@ -114,12 +114,46 @@
 // Byte blocks and quoted texts: a builtin may change them in place.
 bool growsInPlace(char first) { return first == '(' || first == '['; }
 
+// Whether a value is such a block or text itself.
+bool isGrowingText(Value v) {
+  return v.isNode() && isLeaf(v.node()) && growsInPlace(leafChars(v.node())[0]);
+}
+
+// The most closures one search for a captured text opens.  The question is
+// asked as frames are made, and a chain of continuations may be as long as
+// the program's run: following all of it each time would cost more than the
+// copies of the text that it saves.
+constexpr int kMaxClosuresSearched = 8;
+
+// Whether a closure holds such a block or text among its bindings, or in
+// those of the closures they hold, the nearest first.  False when none of
+// the closures searched has one, though one further in might.
+bool capturesGrowingText(const Closure* root) {
+  const Closure* found[kMaxClosuresSearched] = {root};
+  int known = 1;
+  for (int next = 0; next < known; next++) {
+    const Bindings* b = found[next]->bindings;
+    int n = __builtin_popcount(b->letters);
+    for (int i = 0; i < n; i++) {
+      Value v = b->values()[i];
+      if (isGrowingText(v)) return true;
+      // A closure met twice is searched twice: harmless, and rare.
+      if (v.isClosure() && known < kMaxClosuresSearched) found[known++] = v.closure();
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// A closure that is kept keeps what it captured: a text held by a
+// continuation the frame does not need is as much in the way of changing
+// it in place as one held by a letter.
 Bindings* keptOrCopiedBindings(uint32_t letters, Bindings* from) {
   for (uint32_t extra = from->letters & ~letters; extra != 0; extra &= extra - 1) {
     Value v = from->of(__builtin_ctz(extra));
-    if (v.isNode() && isLeaf(v.node()) && growsInPlace(leafChars(v.node())[0]))
+    bool holdsText = v.isClosure() ? capturesGrowingText(v.closure()) : isGrowingText(v);
+    if (holdsText)
       return exactBindings(letters, from);
   }
   acquireBindings(from);
